The storm replay test says that neither the game's generator nor the paints change where the storm strikes, but it compares only the fifteen statistics at the end. A bolt that lands elsewhere in a replay without changing a loss goes unnoticed, and a wrong loss count does not say when the skies parted. The instant and the disk replay should be held to the shift's own lightning, tick by tick, with a failure naming the first tick that differs. The test should also fail if a shift's lightning strikes fewer than two places. Every existing check stays.

The opening comment of this test makes a strong claim: the storm strikes from its own generator, seeded from the log's opening lines, so the game's generator and the paints cannot move a strike. What the test checks is weaker. It takes Figures of the shift, runs the instant and the disk replay to their ends, and compares the two arrays of fifteen counters. The strikes themselves are never read, so the claim is tested only through what they do to the totals.

That indirection hides real faults. A bolt matters to the counters only when it costs an aircraft. Suppose that at tick 451 the shift has phase 0, flash pick 2, a bolt on show and a strike at (120, 88), while the replay has the same flash with its strike at (140, 88), and no aircraft is near either point. WeatherLosses is the same in both, the other fourteen counters are too, and the present comparison passes although the replay's storm has already left the shift's.

The opposite case is awkward as well. If the skies part early and an aircraft is lost in one run only, the test prints two arrays of fifteen numbers. They say that something went wrong during a shift of many ticks, but not when. Whoever looks into it has to find the first divergence by hand, and that is the one fact that would point at a paint, a seed or an extra draw.

So I want the test to look at the storm itself. TWeather keeps what a frame shows in public fields: Phase, FlashPick, BoltShown and StrikePoint. The radar calls Flash at the end of every tick, so these fields are settled once a tick is over. I gather them into a TFlash, an array of five integers in the manner of TFigures, which brings comparison and readable printing without further code.

The trail of a run is a TSky, a map from TicksPlayed to that tick's flash. I key it by the radar's clock and not by the number of timer events, because the clock is what a shift and its replay share. An event that does not advance the radar then just writes the same entry again, and no offset between the two loops can creep into the comparison. Watch skips a radar without a storm and the time before the first tick, because a replay may not have carried out its opening lines by then.

The shift and the replays are watched at the same moment. RunShift calls its controller after every tick and before the paint, and THeadlessGame::Tick takes a callback with the same timing. In the shift I therefore wrap the controller: the wrapper records the sky first and then calls the autopilot, if the case has one. The autopilot is made once, before the run, so it keeps its state through the shift. The cases without one still get no input.

RunReplay now returns the sky it saw. Its loop, its limit of 20000 events and its failure for a replay that does not end are unchanged. It asks for g.Game() on entry, which matters for the disk replay because g->Restart makes a fresh game before it. Watch asks for the radar on every call for a similar reason: if the game swaps its radar during a replay, the recorder does not hold a stale pointer.

For the comparison I considered a plain EXPECT_EQ on the two maps. It would be correct in principle, but on failure it would print long containers and leave the reader to search them. SameSky walks the shift's trail in tick order and stops at the first difference. For the example above it reports tick 451, with { 0, 2, 1, 120, 88 } for the shift and { 0, 2, 1, 140, 88 } for the replay. If the replay has no entry for a tick, it names that tick instead.

The walk goes in one direction: every tick recorded in the shift must be in the replay with the same flash. A replay that ran on past the shift's end would not be caught by SameSky, but TicksPlayed is the first of the fifteen figures, and that comparison still stands beside it. For this reason I keep the statistics checks exactly as they are. The lightning check adds to them and replaces none of them.

A comparison of trails can pass while proving little, for instance if the recorder never saw a bolt or the storm struck one fixed point all the time. StrikePlaces counts the different points at which a bolt is on show, and each shift has to have more than one. An empty trail gives 0 and fails, so this check also guards the recorder itself. It complements the closing check that the storm takes at least one aircraft over all the cases.

One detail rests on a type whose definition I should still check. I read StrikePoint through a structured binding with two names, which needs TLocation to be a plain pair of public coordinates. Its initialisation with two zeros makes that very probable. The binding spares the test from depending on the members' names or on a comparison operator. The coordinates go into the array as std::int32_t, like the other three values.

The report stays with its present checks, the figures and the storm flag, because it offers the cloud's path but no strikes. The test already plays each shift painted and replays it unpainted, or the other way round, and it starts the disk replay under a seed 1000 higher. Those crossings are what the claim is about, so no new cases are needed: the five existing ones now check the lightning under them. The opening comment and the one above the test should say so, because neither speaks of comparing the lightning today.

@@ -1,14 +1,18 @@
 // A shift with a storm replays exactly: the instant replay, the replay of its saved
 // log and the report end with the shift's own fifteen statistics, storm losses
-// included. The storm strikes from its own generator, seeded from the log's opening
-// lines, so neither the game's generator nor the paints change where it strikes.
+// included, and both replays show the shift's lightning tick for tick. The storm
+// strikes from its own generator, seeded from the log's opening lines, so neither the
+// game's generator nor the paints change where it strikes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/Game.h"
 #include "sim/Weather.h"
@@ -30,15 +34,60 @@
           s.BadAltExits,  s.FuelCrashes,   s.MountainCrashes, s.WeatherLosses, s.Collisions};
 }
 
-// Runs the replay that is on to its end, painting (as the window does) or not.
-void RunReplay(THeadlessGame& g, bool paint) {
+// The storm as a tick leaves it: its phase, the flashing part lit, whether a bolt is
+// on show (1 or 0), and the two coordinates of the latest strike.
+using TFlash = std::array<std::int32_t, 5>;
+// The flashes of a whole run, by the radar's clock (TicksPlayed).
+using TSky = std::map<std::int32_t, TFlash>;
+
+// Notes the storm of the tick just played. The time before the first tick is left
+// out: a replay may not have read its opening lines yet.
+void Watch(const TGame& game, TSky& sky) {
+  const TRadar* radar = game.GetRadar();
+  if (radar == nullptr || !radar->Storm || radar->TicksPlayed == 0) return;
+  const TWeather& storm = *radar->Storm;
+  const auto [x, y] = storm.StrikePoint;
+  sky[radar->TicksPlayed] = {storm.Phase, storm.FlashPick, std::int32_t(storm.BoltShown), std::int32_t(x),
+                             std::int32_t(y)};
+}
+
+// Whether the replay has the shift's flash at every tick of the shift; if not, the
+// first tick where they part.
+::testing::AssertionResult SameSky(const TSky& shift, const TSky& replay) {
+  for (const auto& [tick, flash] : shift) {
+    const auto seen = replay.find(tick);
+    if (seen == replay.end())
+      return ::testing::AssertionFailure() << "tick " << tick << ": the replay has no storm";
+    if (seen->second != flash)
+      return ::testing::AssertionFailure()
+             << "tick " << tick << ": the shift has " << ::testing::PrintToString(flash) << ", the replay "
+             << ::testing::PrintToString(seen->second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many different places the bolts on show struck.
+std::size_t StrikePlaces(const TSky& sky) {
+  std::set<std::pair<std::int32_t, std::int32_t>> places;
+  for (const auto& entry : sky) {
+    const TFlash& flash = entry.second;
+    if (flash[2] != 0) places.insert({flash[3], flash[4]});
+  }
+  return places.size();
+}
+
+// Runs the replay that is on to its end, painting (as the window does) or not, and
+// returns the lightning it showed.
+TSky RunReplay(THeadlessGame& g, bool paint) {
   TGame& game = g.Game();
+  TSky sky;
   for (int events = 0; events < 20000; ++events) {
     const std::uint8_t s = game.State();
-    if (s != gsInstantReplay && s != gsDiskReplay) return;
-    g.Tick(paint);
+    if (s != gsInstantReplay && s != gsDiskReplay) return sky;
+    g.Tick(paint, [&] { Watch(game, sky); });
   }
   ADD_FAILURE() << "the replay does not end";
+  return sky;
 }
 
 class StormReplay : public ::testing::Test {
@@ -57,7 +106,9 @@
 
 // Storm shifts of several maps and levels: some left to themselves (the storm takes
 // aircraft), some flown by the autopilot. Each shift is played one way (painted or
-// not) and replayed the other, under other seeds of the game's generator.
+// not) and replayed the other, under other seeds of the game's generator. The replays
+// are held to the shift's lightning as well as to its figures: a bolt astray that
+// happens to hit nobody leaves the figures alone.
 TEST_F(StormReplay, InstantDiskAndReportReplaysEndWithTheShiftsFigures) {
   struct TCase {
     const char* map;
@@ -87,8 +138,14 @@
     }
     ++storms;
     TGame& game = g->Game();
-    const TShiftRun run = RunShift(*g, c.paintShift, c.autopilot ? ShiftController() : TShiftController());
+    const TShiftController pilot = c.autopilot ? ShiftController() : TShiftController();
+    TSky sky;
+    const TShiftRun run = RunShift(*g, c.paintShift, [&](TGame& played) {
+      Watch(played, sky);
+      if (pilot) pilot(played);
+    });
     ASSERT_TRUE(run.Ended);
+    EXPECT_GT(StrikePlaces(sky), 1u) << "the lightning is worth comparing only if it moves about";
     const TFigures shift = Figures(game.GetRadar()->Statistics());
     losses += game.GetRadar()->WeatherLosses;
     const TStringList log = game.Log().Memo;
@@ -101,8 +158,9 @@
     game.MenuCursor = game.GameOver ? 1 : 2;
     game.Confirm();
     ASSERT_EQ(game.State(), gsInstantReplay);
-    RunReplay(*g, !c.paintShift);
+    const TSky instantSky = RunReplay(*g, !c.paintShift);
     EXPECT_EQ(Figures(game.GetRadar()->Statistics()), shift) << "instant replay";
+    EXPECT_TRUE(SameSky(sky, instantSky)) << "instant replay";
 
     // The log as a replay file, loaded again by a game started afresh with another
     // seed.
@@ -112,8 +170,9 @@
     g->Game().OpenReplay(file.string());
     ASSERT_EQ(g->Game().State(), gsDiskReplay);
     EXPECT_EQ(g->Game().Log().Memo, log) << "the log comes back line for line";
-    RunReplay(*g, !c.paintShift);
+    const TSky diskSky = RunReplay(*g, !c.paintShift);
     EXPECT_EQ(Figures(g->Game().GetRadar()->Statistics()), shift) << "disk replay";
+    EXPECT_TRUE(SameSky(sky, diskSky)) << "disk replay";
     fs::remove(file);
 
     const TShiftReport report = BuildShiftReport(log, "storm.txt");
